The note intake test processes a single 64-frame block, so it says nothing about what reaches the kernel once audio keeps running. A note replayed in the following block, or a release lost because its note on came in an earlier block, would go unnoticed.

Please have the test drive the same processor through several consecutive blocks and check, for each block, exactly the notes that block adds to the trace. Include a block without events, a zero-velocity note on that releases a note from an earlier block, and notes on the first and last frame. The existing expectations must stay.

The present test starts the processor at 48000 Hz, fills one `host::EventList` from a local table of four events, calls `process` once with 64 frames, and compares the result of `noteLines` with three expected strings. That settles how a single block is translated: a normal note on, a note on without velocity that becomes a note off, a note off on a negative bus, and a data event that leaves no note. The test then ends, so nothing that depends on a second call to `process` is checked.

That matters because a real host calls `process` continuously. A player holds a key across many blocks, and a host that encodes releases as note ons with velocity zero sends that release in a later block than the note itself. The engine probably keeps its events in a queue between intake and rendering, so whether a block leaves anything behind for the next one is a fair question for this test. Today a queue that replayed its content would still pass, because the only block checked is the first.

The simplest extension would be to call `process` again and compare the whole trace each time. I don't want that, because `noteLines` probably returns everything the engine has traced so far, so each expected list would have to repeat the lines of all blocks before it. Instead I count the note lines just before a block, process it, drop that many lines from the front of the new result, and compare the rest. Each expectation then describes one block only. An `ASSERT_GE` on the size comes before the erase, so a trace that unexpectedly shrank gives a failure and not an invalid iterator range.

Separate `TEST_F` cases would look more natural, but the header comment says this binary holds one processor only, and I want to respect that. Each case would build its own processor through the fixture, and a later engine may be allocated at the address of an earlier one. Since the trace identifies an engine by address, lines from the two could be confused. I therefore keep one test and one processor, and I spell out the reason in the header comment so that the next person doesn't split the test without thinking of it.

The filling and checking code moves into a helper, `expectBlockNotes`, which takes the processor, a name for the block, the events and the expected lines. The anonymous struct inside the test becomes `SentEvent` at namespace scope, with the same fields, so that each call can list its events inline. The helper uses `SCOPED_TRACE` with the block's name, because otherwise all failures would point at the same comparison. It takes a plain pointer from `processor_.get()`, which is how the fixture itself passes the processor on.

The first call keeps the four events and three expected strings exactly as they are. The second block has an empty list and expects no note lines, which catches a replay directly. The third holds one note on for pitch 60 with velocity zero at offset 0, and pitch 60 was started in the first block. Its expected result is the single line `kind=3 a=60`. The fourth starts pitch 127 at offset 0 and releases it with a zero-velocity note on at offset 63, which covers both ends of a 64-frame block and the highest pitch.

To see the counting at work, take the third block. Three note lines exist before it, so `before` is 3. Afterwards the full list is `kind=2 a=60`, `kind=3 a=62`, `kind=3 a=64`, `kind=3 a=60`, and erasing the first three leaves `kind=3 a=60`. With the present lines this event is never sent at all. For the fourth block `before` is 4, and the two remaining lines are `kind=2 a=127` and `kind=3 a=127`.

Some cases I leave out deliberately. Two events on the same offset, or events handed over in descending offset order, would pin down an ordering rule that I would first have to check in the engine's queue. Very small velocities above zero raise a similar question about rounding. Every block I add uses ascending offsets inside the block, so the expected order follows from the events themselves.

The list capacity of 4 still fits, since no block sends more than four events and the helper creates a fresh list each time. An assertion that fails inside the helper returns from the helper only, so later blocks still run. That is acceptable, because each block takes its own count first. The erase needs `std::ptrdiff_t` for the iterator offset, so `<cstddef>` joins the includes.

@@ -1,8 +1,11 @@
 // What the audio callback hands to the engine for note events, as the engine's
 // kernel trace shows it. This binary turns tracing on for its own process,
-// before any engine exists, and holds one processor only.
+// before any engine exists, and holds one processor only: the trace tells
+// engines apart by address, and a later engine may get the address of an
+// earlier one. So one test drives one processor, block after block.
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -44,21 +47,21 @@
   return lines;
 }
 
-TEST_F(ProcessorTest, NoteOnWithoutVelocityReachesTheKernelAsANoteOff) {
-  ASSERT_TRUE(kTraceEnabled);
-  start(48000.0, 512);  // notes are traced when the kernel runs at the host rate
+/// One event as the host sends it.
+struct SentEvent {
+  Event::EventTypes type;
+  int32 bus, offset;
+  int16 pitch;
+  float velocity;
+};
+
+/// Processes one block of 64 frames with the events `sent` and expects it to
+/// add exactly the note lines `traced` to the trace; `block` names it in failures.
+void expectBlockNotes(TestProcessor* processor, const char* block, const std::vector<SentEvent>& sent,
+                      const std::vector<std::string>& traced) {
+  SCOPED_TRACE(block);
   host::EventList events(4);
-  // A note on, a note on without velocity, a note off on a negative bus (the
-  // first), and a data event, which is no note and ignored.
-  const struct {
-    Event::EventTypes type;
-    int32 bus, offset;
-    int16 pitch;
-    float velocity;
-  } sent[] = {{Event::kNoteOnEvent, 0, 5, 60, 0.8f},
-              {Event::kNoteOnEvent, 0, 9, 62, 0.0f},
-              {Event::kNoteOffEvent, -1, 20, 64, 0.0f},
-              {Event::kDataEvent, 0, 30, 0, 0.0f}};
+  const std::size_t before = noteLines(processor->engine()).size();
   for (const auto& s : sent) {
     Event e{};
     e.type = static_cast<uint16>(s.type);
@@ -69,9 +72,30 @@
     ASSERT_EQ(events.addEvent(e), kResultOk);
   }
   host::ProcessBuffers buffers(2, 2, 64);
-  ASSERT_EQ(processor_->process(buffers.prepare(64, nullptr, &events, kRealtime)), kResultOk);
-  EXPECT_EQ(noteLines(processor_->engine()),
-            (std::vector<std::string>{"kind=2 a=60", "kind=3 a=62", "kind=3 a=64"}));
+  ASSERT_EQ(processor->process(buffers.prepare(64, nullptr, &events, kRealtime)), kResultOk);
+  std::vector<std::string> lines = noteLines(processor->engine());
+  ASSERT_GE(lines.size(), before);
+  lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(before));
+  EXPECT_EQ(lines, traced);
+}
+
+TEST_F(ProcessorTest, NoteOnWithoutVelocityReachesTheKernelAsANoteOff) {
+  ASSERT_TRUE(kTraceEnabled);
+  start(48000.0, 512);  // notes are traced when the kernel runs at the host rate
+  // A note on, a note on without velocity, a note off on a negative bus (the
+  // first), and a data event, which is no note and ignored.
+  expectBlockNotes(processor_.get(), "mixed events",
+                   {{Event::kNoteOnEvent, 0, 5, 60, 0.8f},
+                    {Event::kNoteOnEvent, 0, 9, 62, 0.0f},
+                    {Event::kNoteOffEvent, -1, 20, 64, 0.0f},
+                    {Event::kDataEvent, 0, 30, 0, 0.0f}},
+                   {"kind=2 a=60", "kind=3 a=62", "kind=3 a=64"});
+  expectBlockNotes(processor_.get(), "no events, nothing replayed", {}, {});
+  expectBlockNotes(processor_.get(), "release of a note from an earlier block",
+                   {{Event::kNoteOnEvent, 0, 0, 60, 0.0f}}, {"kind=3 a=60"});
+  expectBlockNotes(processor_.get(), "first and last frame",
+                   {{Event::kNoteOnEvent, 0, 0, 127, 1.0f}, {Event::kNoteOnEvent, 0, 63, 127, 0.0f}},
+                   {"kind=2 a=127", "kind=3 a=127"});
 }
 
 }  // namespace
